The two fade timers and AnimChange spell out by hand how they deal with the host control. The nullable host lookup, the destruction check, the raw SM_SKINCMD message and the cast to a windowed control are repeated from function to function, and the blend of old picture and cache is written twice in different forms. A reader must compare the copies to learn whether they agree. Please state each of these steps once, under a clear name, and let the timer code read as what it does. Fades must look and end exactly as they do today.

The fade code talks to one control, the host, and reaches it through TvCommonData, which may be null. Because of that, the expression that yields HostControl or nullptr stands at the top of both ToEnd methods, of Change, of DoFade and of Repaint, and SetOwnerData has the same expression for its data parameter. That makes six spellings of one lookup, and almost every one is followed by conditions that again test the pointer for null.

The second repetition is the test for a host that may be used. Both ToEnd methods, Change and DoFade write !host || destroying(host), mixed with conditions that belong to the particular method, such as terminating(), FadingForbidden or StepCount == 0. The mixture hides which part is common and which part is the actual decision of the method. In the two ToEnd methods this matters, because they deliberately answer differently when the host is missing: TvFadeTimer returns false after setting fdNone, while TvAnimTimer returns true.

The third is the message itself. Six calls pass SM_SKINCMD, a SkinCommand value and usually a trailing 0 to Perform. The constant and the 0 carry no information at these places; what the reader wants to know is the command. AnimChange adds its own null test in front of the same call, and Repaint returns early for the same reason.

The fourth is the window. SetOwnerData and Change both cast the host to TWinControl and ask HandleAllocated before they read Handle. The order is important, since Handle creates a window that does not exist yet. A rule like that is safer in one function than in two copies that happen to agree.

The last one is the blend. Change copies OldPicture, computes a as Step * 255 / StepCount and passes 255 - a to SumBitmaps. DoFade does the same arithmetic inside the argument list and stores the result in FramePicture. The formulas are equal, but one has to work that out, and only the copy in Change has the comment that explains the values.

I gather the host side in a small class in the unnamed namespace, FadeHost, built from a const TvCommonData pointer. It offers usable, enabled, window, send and show. I prefer it to a handful of free functions, because each of those would take the control or the data again and the null question would return with every call. As an object, the lookup happens in the constructor and the methods then use the result. Nothing has to be declared in a header, so the timers keep their public shape.

The class is a view and owns nothing. This is essential for ToEnd, where the handler of SCMD_STOPFADE frees the timer. FadeHost is a local value on the stack, send does not read the control after Perform returns, and ToEnd then returns true without touching a member. The warning comment above that call stays, because the danger it describes is still there.

send accepts the finished WPARAM and leaves the call to SkinCommand at the place of use. Hiding SkinCommand inside would shorten the lines further, but Repaint passes it a second argument for SCMD_SETSUSPENDED, so send would need to imitate its parameters. It is simpler that send knows only the message. Without a control it sends nothing and returns 0, which covers the early return in Repaint and the test in AnimChange.

show takes over the end of Change: get the device context, save it, offer the frame with SCMD_PAINTFRAME, copy it to the window if the answer is 0, and restore and release the context if the window still exists. It returns false for a host without an allocated window, and Change refreshes the magnifier only when it returns true. Today the early return for a missing window skips that refresh too. I keep the explicit SaveDC and ReleaseDC sequence instead of adding a guard object for the context, because the check with IsWindow has to come first and the sequence now exists in one short function.

The blend becomes blendFrame, which takes the old picture, the data, the step and the step count. It requires a step count other than 0, and both callers have already excluded 0 when they reach it. Its comment takes the worked values from Change. One small difference in DoFade is that FramePicture is now assigned after the blend instead of before it. Nothing between those two points reads the member, and Repaint is still called afterwards, so the host finds the same finished picture.

Two inputs show that the numbers hold. With StepCount 5 and Step 2, Change computes a as 102 and gives SumBitmaps 153; blendFrame computes a share of 102 and also passes 153. With StepCount 10 and Step 3, DoFade computes 765 / 10, which is 76 in integer division, and passes 179; blendFrame divides in the same order and passes 179 as well. Rewriting the formula as a multiplication by the remaining steps could round differently, so I leave the arithmetic alone.

The missing-host cases need the same care. With OwnerData null, TvFadeTimer::ToEnd today sets direction_ to fdNone and returns false; with FadeHost, usable is false and the same branch runs. TvAnimTimer::ToEnd returns true in that case both before and after, and sends no stop command. DoFade still counts the tick, so Step goes from 0 to 1. In SetOwnerData, a host that is not a TWinControl, or has no window yet, gives a null window, so SCMD_PREPARECACHE is not sent, exactly as now.

The functions keep their signatures, so the button, check box and radio button code that calls DoChangePaint and StopFading needs no attention, nor does the speed button, which creates a TvAnimTimer and calls SetOwnerData and DoFade itself. The local structs that advance Step on exit also stay as they are. They concern the timer's own counter and not the host, and changing when they run would affect how long a fade lasts.

A test should pin down the behaviour and not the helpers, which are private to this file. Useful checks are that a host answering SCMD_PAINTFRAME with 1 is not drawn over, that a host without a window still sees Step advance, and that the two ToEnd methods keep their different answers when OwnerData is null. One more check could compare the blended pixels of both timers for the same pictures, Step and StepCount, since these must now agree by construction.

@@ -48,6 +48,61 @@
     return copy;
 }
 
+// The control that a fade belongs to, found from skin data that may be null. This is a short-lived
+// view that owns nothing: the control's handler of a command may free the timer that sent it.
+class FadeHost {
+public:
+    explicit FadeHost(const TvCommonData* data) : control_(data ? data->HostControl : nullptr) {}
+
+    // True when there is a control and it is not being destroyed.
+    bool usable() const { return control_ && !destroying(control_); }
+
+    // For a usable host only.
+    bool enabled() const { return control_->Enabled(); }
+
+    // The control's window, or null when it has none; a missing window is not created.
+    HWND window() const {
+        auto* windowed = dynamic_cast<TWinControl*>(control_);
+        return windowed && windowed->HandleAllocated() ? windowed->Handle() : nullptr;
+    }
+
+    // Sends a command made with SkinCommand. Without a control nothing is sent and the result is 0.
+    LRESULT send(WPARAM command, LPARAM param = 0) const {
+        return control_ ? control_->Perform(SM_SKINCMD, command, param) : 0;
+    }
+
+    // Draws the frame on the control's window, unless the control answers SCMD_PAINTFRAME with
+    // something other than 0. Returns false when there is no window to draw on.
+    bool show(TBitmap* frame) const {
+        HWND target = window();
+        if (!target) return false;
+        HDC dc = GetDC(target);
+        const int saved = SaveDC(dc);
+        if (send(SkinCommand(SCMD_PAINTFRAME), reinterpret_cast<LPARAM>(frame)) == 0)
+            BitBlt(dc, 0, 0, frame->Width(), frame->Height(), frame->Canvas()->Handle(), 0, 0, SRCCOPY);
+        // The host has run its own handler meanwhile, so the window may be gone; the device context
+        // is restored and released only if it still exists.
+        if (IsWindow(target)) {
+            RestoreDC(dc, saved);
+            ReleaseDC(target, dc);
+        }
+        return true;
+    }
+
+private:
+    TControl* control_;
+};
+
+// The picture of one step: a copy of the old picture with the cache blended in. stepCount must not
+// be 0. With stepCount 5, steps 1 to 5 give the shares 51, 102, 153, 204 and 255, so SumBitmaps
+// receives 204 down to 0.
+std::unique_ptr<TBitmap> blendFrame(TBitmap* oldPicture, const TvCommonData* data, int step, int stepCount) {
+    std::unique_ptr<TBitmap> frame = copyOrEmpty32(oldPicture);
+    const int share = step * 255 / stepCount;
+    if (data->CacheBitmap) SumBitmaps(frame.get(), data->CacheBitmap, static_cast<std::uint8_t>(255 - share));
+    return frame;
+}
+
 void refreshMagnifier() {
     // Reading Handle would create a missing window, so a form without one is left alone.
     if (vnMagnForm && vnMagnForm->HandleAllocated()) SendAMessage(vnMagnForm->Handle(), SCMD_REFRESH, 0);
@@ -74,12 +129,10 @@
 
 void TvFadeTimer::SetOwnerData(TvCommonData* data) {
     OwnerData = data;
-    TControl* host = data ? data->HostControl : nullptr;
     const bool emptyCache = !data || !data->CacheBitmap || data->CacheBitmap->Width() == 0;
-    if (data && data->BackgroundDirty && emptyCache && host) {
+    if (data && data->BackgroundDirty && emptyCache) {
         // A picture to start from.
-        if (auto* windowed = dynamic_cast<TWinControl*>(host); windowed && windowed->HandleAllocated())
-            SendAMessage(windowed->Handle(), SCMD_PREPARECACHE);
+        if (HWND window = FadeHost(data).window()) SendAMessage(window, SCMD_PREPARECACHE);
     }
     OldPicture = copyOrEmpty32(data ? data->CacheBitmap : nullptr);
     SetInterval(kFadeStepInterval);
@@ -100,8 +153,8 @@
 }
 
 bool TvFadeTimer::ToEnd() {
-    TControl* host = OwnerData ? OwnerData->HostControl : nullptr;
-    if (!host || destroying(host) || terminating()) {
+    const FadeHost host(OwnerData);
+    if (!host.usable() || terminating()) {
         // Without a usable host the result is false, and fdNone is what keeps Timer from calling
         // Change.
         direction_ = fdNone;
@@ -109,16 +162,16 @@
     }
     if (Step >= 0 && Step <= StepCount) return false;
     // The host's handler frees this timer; nothing here may be touched afterwards.
-    host->Perform(SM_SKINCMD, SkinCommand(SCMD_STOPFADE), 0);
+    host.send(SkinCommand(SCMD_STOPFADE));
     return true;
 }
 
 void TvFadeTimer::Change() {
-    TControl* host = OwnerData ? OwnerData->HostControl : nullptr;
-    if (!host || destroying(host) || StepCount == 0 || FadingForbidden) return;
+    const FadeHost host(OwnerData);
+    if (!host.usable() || StepCount == 0 || FadingForbidden) return;
     // A control disabled during its fade gives the fade up; StepCount 0 makes a later Change
     // return early.
-    if (!host->Enabled()) {
+    if (!host.enabled()) {
         SetEnabled(false);
         StepCount = 0;
         OwnerData->Invalidate();
@@ -130,25 +183,9 @@
         std::int32_t& step;
         ~NextStep() { ++step; }
     } next{Step};
-    std::unique_ptr<TBitmap> frame = copyOrEmpty32(OldPicture.get());
-    // StepCount cannot be 0 here, as checked above. With StepCount 5, steps 1 to 5 give 51, 102,
-    // 153, 204 and 255, so SumBitmaps receives 204 down to 0.
-    const int a = Step * 255 / StepCount;
-    if (OwnerData->CacheBitmap) SumBitmaps(frame.get(), OwnerData->CacheBitmap, static_cast<std::uint8_t>(255 - a));
-    auto* windowed = dynamic_cast<TWinControl*>(host);
-    if (!windowed || !windowed->HandleAllocated()) return;
-    HWND window = windowed->Handle();
-    HDC dc = GetDC(window);
-    const int saved = SaveDC(dc);
-    if (host->Perform(SM_SKINCMD, SkinCommand(SCMD_PAINTFRAME), reinterpret_cast<LPARAM>(frame.get())) == 0)
-        BitBlt(dc, 0, 0, frame->Width(), frame->Height(), frame->Canvas()->Handle(), 0, 0, SRCCOPY);
-    // The host has run its own handler meanwhile, so the window may be gone; the device context is
-    // restored and released only if it still exists.
-    if (IsWindow(window)) {
-        RestoreDC(dc, saved);
-        ReleaseDC(window, dc);
-    }
-    refreshMagnifier();
+    // StepCount cannot be 0 here, as checked above.
+    std::unique_ptr<TBitmap> frame = blendFrame(OldPicture.get(), OwnerData, Step, StepCount);
+    if (host.show(frame.get())) refreshMagnifier();
 }
 
 // ---- TvAnimTimer ----
@@ -174,20 +211,19 @@
 }
 
 bool TvAnimTimer::ToEnd() {
-    TControl* host = OwnerData ? OwnerData->HostControl : nullptr;
+    const FadeHost host(OwnerData);
     // Unlike in TvFadeTimer, a missing host counts as ended, so Timer skips DoFade; no stop
     // command is sent.
-    if (destroying(this) || !host || destroying(host) || terminating()) return true;
+    if (destroying(this) || !host.usable() || terminating()) return true;
     if (Step >= 0 && Step <= StepCount) return false;
-    host->Perform(SM_SKINCMD, SkinCommand(SCMD_STOPFADE), 0);
+    host.send(SkinCommand(SCMD_STOPFADE));
     return true;
 }
 
 void TvAnimTimer::DoFade() {
-    TControl* host = OwnerData ? OwnerData->HostControl : nullptr;
     // A tick that arrives inside another, or has nothing to blend, still counts: with StepCount 0,
     // Step goes from 0 to 1 and the next ToEnd stops the fade.
-    if (InStep || !host || destroying(host) || StepCount == 0 || Step < 0) {
+    if (InStep || !FadeHost(OwnerData).usable() || StepCount == 0 || Step < 0) {
         ++Step;
         return;
     }
@@ -199,18 +235,15 @@
             timer.InStep = false;
         }
     } end{*this};
-    FramePicture = copyOrEmpty32(OldPicture.get());
-    if (OwnerData->CacheBitmap)
-        SumBitmaps(FramePicture.get(), OwnerData->CacheBitmap, static_cast<std::uint8_t>(255 - Step * 255 / StepCount));
+    FramePicture = blendFrame(OldPicture.get(), OwnerData, Step, StepCount);
     Repaint();
     refreshMagnifier();
 }
 
 void TvAnimTimer::Repaint() {
-    TControl* host = OwnerData ? OwnerData->HostControl : nullptr;
-    if (!host) return;
-    host->Perform(SM_SKINCMD, SkinCommand(SCMD_SETSUSPENDED, 0), 0);
-    host->Perform(SM_SKINCMD, SkinCommand(SCMD_REPAINT), 0);
+    const FadeHost host(OwnerData);
+    host.send(SkinCommand(SCMD_SETSUSPENDED, 0));
+    host.send(SkinCommand(SCMD_REPAINT));
 }
 
 // ---- Functions ----
@@ -254,7 +287,7 @@
     // then goes back to 1. A count of 1 becomes 0, which shows no frame.
     if (pressed) timer->StepCount /= 2;
     if (timer->Step >= timer->StepCount || timer->Step <= 0) timer->Step = 1;
-    if (data->HostControl) data->HostControl->Perform(SM_SKINCMD, SkinCommand(SCMD_PREPARECACHE), 0);
+    FadeHost(data).send(SkinCommand(SCMD_PREPARECACHE));
     timer->SetDirection(direction);
 }
 
